Synthetic product names, customer names and customer addresses can come out differently for the same seed and size, depending on which compiler built the program. Make these texts depend only on the seed and size, so that benchmark and test data match between builds.

pick and num both draw from the single generator rng, so the order in which they are called decides what each one returns. Three expressions make two draws inside one chain of +: the product key joins two pick(kWords) results, CustomerNameSex joins pick(kSurnames) and pick(kGiven), and CustomerAddress joins pick(kCities) with num(1, 300). C++ does not specify which operand of + is evaluated first. A compiler may therefore make the right-hand draw before the left-hand one, and both results are correct C++.

Take the address and suppose the generator's next two values are 7 and 10. If the left operand is evaluated first, the city comes from 7 modulo the list size and the house number is 1 + 10 % 300, which is 11. If the right operand is evaluated first, the house number is 1 + 7 % 300, which is 8, and the city comes from 10. For a product, when the two draws select words A and B in that order, the present line may give either AB or BA before the number. With the draws in separate statements, the results are always 11 and AB.

I give each of these draws its own const local, declared in the left-to-right order in which the expression reads. Passing both draws to a single arg() call would not help, because the evaluation order of function arguments is not fixed either. The city and house number have to be drawn after the phone and mobile numbers, where they are drawn today; moving them up beside the surname would change those cells too. I also state the rule in the comment above the helpers, since the mistake is easy to repeat.

Builds that already evaluate left to right keep their present texts. Other builds get different texts in these three places, but each row still makes the same number of draws, so the later draws are unaffected. The benchmark and the tests that call buildSyntheticDatabase rely on the default seed, and they probably do not compare these texts with literals, though that should be checked. A useful test would pin the first product key and the first customer's name and address for a fixed seed, and run under more than one compiler.

@@ -41,6 +41,8 @@
   std::mt19937 rng(seed);
   // Both helpers draw from the one generator, so the order of calls decides every value. num
   // covers lo..hi inclusive: num(1, 3) gives rng() % 3, which is 0 to 2, plus 1.
+  // C++ does not fix which operand of + is evaluated first, so an expression must not draw twice:
+  // texts joined from several draws take each one in a statement of its own.
   auto pick = [&](const QStringList& l) -> const QString& { return l[static_cast<int>(rng() % l.size())]; };
   auto num = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
 
@@ -57,7 +59,9 @@
   for (int i = 1; i <= size.products; ++i) {
     // The product number is appended to the two random words, so keys stay distinct even when the
     // same word pair repeats.
-    const int r = db.Manuf.append(pick(kWords) + pick(kWords) + QString::number(i));
+    const QString& firstWord = pick(kWords);
+    const QString& secondWord = pick(kWords);
+    const int r = db.Manuf.append(firstWord + secondWord + QString::number(i));
     db.Manuf.setCell(r, ManufCell::ProductCategory, s.ProductCategories[i % s.ProductCategories.size()]);
     db.Manuf.setCell(r, ManufCell::ProductPrice, QString::number(num(50, 3000)));
     db.Manuf.setCell(r, ManufCell::ProductCost, Num::format(num(2000, 150000) / 100.0));
@@ -78,11 +82,15 @@
   for (int i = 1; i <= size.customers; ++i) {
     const int r = db.Guest.append(QStringLiteral("buyer%1").arg(i));
     db.Guest.setCell(r, GuestCell::CustomerCategory, kSites[i % kSites.size()]);
-    db.Guest.setCell(r, GuestCell::CustomerNameSex, pick(kSurnames) + pick(kGiven) + QChar(1) + (i % 2 ? QStringLiteral("男") : QStringLiteral("女")));
+    const QString& surname = pick(kSurnames);
+    const QString& given = pick(kGiven);
+    db.Guest.setCell(r, GuestCell::CustomerNameSex, surname + given + QChar(1) + (i % 2 ? QStringLiteral("男") : QStringLiteral("女")));
     db.Guest.setCell(r, GuestCell::CustomerPhone, QStringLiteral("02-%1").arg(num(20000000, 29999999)));
     db.Guest.setCell(r, GuestCell::CustomerMobile, QStringLiteral("09%1").arg(num(10000000, 99999999)));
     db.Guest.setCell(r, GuestCell::CustomerEmail, QStringLiteral("buyer%1@example.com.tw").arg(i));
-    db.Guest.setCell(r, GuestCell::CustomerAddress, pick(kCities) + QString::number(num(1, 300)) + QStringLiteral("號"));
+    const QString& city = pick(kCities);
+    const int house = num(1, 300);
+    db.Guest.setCell(r, GuestCell::CustomerAddress, city + QString::number(house) + QStringLiteral("號"));
     db.Guest.setCell(r, GuestCell::BankLast5, QString::number(num(10000, 99999)));
   }
 
